The tests that look into the channel store copy its list into a shared scratch vector by hand before each look. A forgotten copy goes unnoticed: the check then runs on the previous step's list, and in the sorting test two successive steps even expect the same order. Reading the stored list back should be a single step that can't show old data, and the repeated set, copy and check sequences should be stated once. Keep all present checks, and let the dialog-versus-worker test verify the changed flag and the list size after each step.

The weakness is in how these tests look at a ChannelStore. CopyChannels fills a vector that the caller owns, so a test declares `out` once, calls `store.CopyChannels(out)` after each change and then checks `out`. The copy and the check are separate statements, and only the author's care keeps them together. If the copy is missing, the code still compiles and `out` simply holds the list from the step before.

That matters because several checks here would pass on old data. In the sorting test the second sort by column 0 and the first sort by column 2 both expect "http://a/=0 http://b/=1 http://c/=1 ". If the third copy were missing, the last comparison would read the result of the second sort and succeed, whatever SortBy(2) did. The refused worker list has the same trait: it expects size 2, which is also the size that the copy after the dialog's list left in `out`.

The simplest cure is a function that takes the store and returns its list by value. I call it ChannelsIn and put it beside Describe, so that `Describe(ChannelsIn(store))` reads as one phrase. With no variable that outlives the expression, there is nothing stale to check. The function takes the store by const reference, which works because CopyChannels is a const member.

I considered giving ChannelStore itself a member that returns the list. That would change a header of the plug-in for the sake of its tests, and the program itself probably has no need for it, since its code wants the flag or the generation along with the list. A free function in the test's anonymous namespace serves the purpose without touching the plug-in's interface.

The function deliberately drops two things that CopyChannels gives, the changed flag and the stamp. Where a test asks about either of them, the direct call has to stay. So the check labelled "marked as changed" in the dialog test keeps calling CopyChannels, and the comment on ChannelsIn says why a test would do so. Reading through ChannelsIn doesn't disturb the flag for a later check either, because a const CopyChannels reports the flag and doesn't clear it.

In the test of a pass over an older list, the copy followed by a size check becomes one expression that expects 2. The comment below it speaks of the copy made just before and says that it doesn't alter the stamp. That remains accurate, since ChannelsIn still makes a real copy through CopyChannels. The HandBack with the `after` stamp is therefore exercised under the same conditions as today.

Schedule::Channel is the same pattern again: it declares a vector, fills it and returns one element. It becomes a single line that indexes the result of ChannelsIn. The element is copied into the return value before the temporary vector goes away, so no reference dangles. The comment above it says that the index isn't checked, and that stays true, because `operator[]` is used as before.

The test in which dialog changes win over a worker pass needs more than the function. It performs one action four times: hand a list to SetChannels, look at the result, copy the list out, then check something. What it checks after the copy varies, though. The first two steps look at the changed flag and not at the size, while the last two look at the size and ignore the flag. I turn the steps into a table with a loop, a form this file already uses.

Each row holds the list, the mark, the value SetChannels returns, the flag and the size. With `worker` of one channel and `dialog` of two, the refused step today yields false from SetChannels and a size of 2, and nothing is said about the flag. Under the table the same step expects false, a flag of false and a size of 2. The final unmarked list expects true, false and 1.

The added flag expectations follow from what the test already establishes. SetChannels returns true only when the flag was clear on entry, and the list after the refused one gets true. The refusal must therefore have cleared the flag, and a copy made right after it has to report false. The sizes added for the first two steps are those of the lists just accepted, 1 and 2. This loop keeps calling CopyChannels directly, since it wants the flag and the list from the same copy.

The sorting test is the other place where a loop pays off. Each of its three steps sorts, copies and compares, and only the column and the order differ. A table of column and order leaves one SortBy and one comparison. Today the third step calls SortBy(2), copies and compares with "http://a/=0 http://b/=1 http://c/=1 ". In the loop the same column and the same string are used, but the list compared is always the one read after that sort. The note about another column having its own direction moves to the row it explains.

A loop has one drawback: a failure points to the same source line for every row. Both tables therefore carry a `what` text that is streamed into each expectation. The messages that exist today, such as "the worker's pass is refused" and "a disabled channel sorts by its label", stay as row texts. The steps without a message gain one, so a failing row can still be identified at once.

The long test of the dialog's edits stays a sequence, because each of its steps is a different operation and a table would only hide that. There I replace just the copies that precede a check of the content. For the channel that is switched off, two fields are checked, so I read it once into a local `off` and check its state and its title on that. The checks on the address after Change and on the size after Delete become single expressions.

No production code is involved, so what needs care is that no expectation gets lost. Each compared order, size, state and message has to reappear with its present value, and the steps have to run in the same order, because the sort directions and the changed flag depend on what came before. The rows are in the order of the present calls, and a single store lives across each loop, with a single model beside it in the sorting test, so that dependence is preserved.

@@ -30,6 +30,14 @@
   std::string out;
   for (const FeedChannel& c : channels)
     out += plat::U16ToUtf8(c.address) + "=" + std::to_string(c.state) + " ";
+  return out;
+}
+
+// Reads back the list that the store holds now. A test that also asks for the changed flag or the
+// stamp calls CopyChannels itself, as this drops both.
+std::vector<FeedChannel> ChannelsIn(const ChannelStore& store) {
+  std::vector<FeedChannel> out;
+  store.CopyChannels(out);
   return out;
 }
 
@@ -164,8 +172,7 @@
   EXPECT_TRUE(store.CopyChannels(out, &after));
   EXPECT_NE(before, after);
   EXPECT_FALSE(store.HandBack(std::vector<FeedChannel>(5), before)) << "copied before the dialog's list";
-  store.CopyChannels(out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(ChannelsIn(store).size(), 2u);
   // The copy made just before doesn't alter the stamp, so the one taken after the replacement
   // still fits. A list handed back isn't reported as a change by the next copy.
   EXPECT_TRUE(store.HandBack(std::vector<FeedChannel>(3), after)) << "copied after it";
@@ -179,19 +186,27 @@
   ChannelStore store;
   std::vector<FeedChannel> worker(1), dialog(2), out;
   worker[0].address = u"http://w/";
-  EXPECT_TRUE(store.SetChannels(worker, false));
-  EXPECT_FALSE(store.CopyChannels(out));
-  EXPECT_TRUE(store.SetChannels(dialog, true));
-  EXPECT_TRUE(store.CopyChannels(out)) << "the changed flag";
-  // The copy made just above doesn't lift the refusal: the first unmarked list after a dialog
-  // change is still turned away, and the stored size stays 2. The next one is accepted, which
-  // brings the size to 1.
-  EXPECT_FALSE(store.SetChannels(worker, false)) << "the worker's pass is refused";
-  store.CopyChannels(out);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_TRUE(store.SetChannels(worker, false)) << "the flag was consumed";
-  store.CopyChannels(out);
-  EXPECT_EQ(out.size(), 1u);
+  const struct {
+    const char* what;
+    const std::vector<FeedChannel>& list;
+    // `mark` goes into SetChannels and `returned` comes back from it. `changed` and `size` are what
+    // a copy made right after it shows.
+    bool mark, returned, changed;
+    size_t size;
+  } steps[] = {
+      {"an unmarked list in a new store", worker, false, true, false, 1},
+      {"the dialog's list raises the changed flag", dialog, true, true, true, 2},
+      // The copy made after the dialog's list doesn't lift the refusal: the first unmarked list
+      // after a dialog change is still turned away, and the stored size stays 2. The refusal clears
+      // the flag, so the next one is accepted, which brings the size to 1.
+      {"the worker's pass is refused", worker, false, false, false, 2},
+      {"the flag was consumed", worker, false, true, false, 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(store.SetChannels(step.list, step.mark), step.returned) << step.what;
+    EXPECT_EQ(store.CopyChannels(out), step.changed) << step.what;
+    EXPECT_EQ(out.size(), step.size) << step.what;
+  }
 }
 
 TEST(ChannelStore, IconsAreSharedByCopiesAndLiveWhileUsed) {
@@ -300,11 +315,7 @@
   }
   // Reads the list as the store holds it now, so it shows what a finished pass handed back. The
   // index must lie within that list; it isn't checked.
-  FeedChannel Channel(size_t i) {
-    std::vector<FeedChannel> out;
-    store_.CopyChannels(out);
-    return out[i];
-  }
+  FeedChannel Channel(size_t i) { return ChannelsIn(store_)[i]; }
   // An address that was never fetched reads as 0, since the lookup creates its entry with that
   // value.
   int Fetches(const std::u16string& address) { return fetches_[address]; }
@@ -734,13 +745,12 @@
   EXPECT_EQ(m.MoveUp(0), -1);
   EXPECT_EQ(m.MoveDown(2), -1);
   EXPECT_EQ(m.MoveDown(0), 1);
-  store.CopyChannels(out);
-  EXPECT_EQ(Describe(out), "http://b/y=2 http://a/x=1 http://c/z=1 ");
+  EXPECT_EQ(Describe(ChannelsIn(store)), "http://b/y=2 http://a/x=1 http://c/z=1 ");
 
   m.SetChecked(1, false);
-  store.CopyChannels(out);
-  EXPECT_EQ(out[1].state, kStateDisabled);
-  EXPECT_TRUE(out[1].title.empty()) << "switching off resets the channel";
+  const FeedChannel off = ChannelsIn(store)[1];
+  EXPECT_EQ(off.state, kStateDisabled);
+  EXPECT_TRUE(off.title.empty()) << "switching off resets the channel";
   m.SetChecked(1, true);
   // The title went with the reset, so the row waits for a new load, and the worker is asked to
   // fetch this very address.
@@ -748,12 +758,10 @@
   EXPECT_EQ(refreshed.back(), u"http://a/x");
 
   EXPECT_TRUE(m.Change(2, u"http://a/x"));
-  store.CopyChannels(out);
-  EXPECT_EQ(out[2].address, u"http://a/x") << "a changed address is not compared";
+  EXPECT_EQ(ChannelsIn(store)[2].address, u"http://a/x") << "a changed address is not compared";
 
   EXPECT_TRUE(m.Delete(0));
-  store.CopyChannels(out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(ChannelsIn(store).size(), 2u);
   // The labels must shrink together with the channels, because they are matched by position.
   EXPECT_EQ(store.LabelCount(), 2u);
 }
@@ -770,18 +778,21 @@
   store.SetChannels(list, false);
   store.SetLabels({{}, {}, {u"Gamma", u"pl"}});
   ConfigModel m(store, kLangEnglish, nullptr, nullptr);
-  std::vector<FeedChannel> out;
-  m.SortBy(0);
-  store.CopyChannels(out);
-  EXPECT_EQ(Describe(out), "http://c/=1 http://b/=1 http://a/=0 ") << "a disabled channel sorts by its label";
-  m.SortBy(0);
-  store.CopyChannels(out);
-  EXPECT_EQ(Describe(out), "http://a/=0 http://b/=1 http://c/=1 ");
-  // Another column begins with a direction of its own: its first sort gives a, b, c again and
-  // doesn't carry on the reversal of column 0.
-  m.SortBy(2);
-  store.CopyChannels(out);
-  EXPECT_EQ(Describe(out), "http://a/=0 http://b/=1 http://c/=1 ");
+  const struct {
+    const char* what;
+    int column;
+    const char* order;
+  } sorts[] = {
+      {"a disabled channel sorts by its label", 0, "http://c/=1 http://b/=1 http://a/=0 "},
+      {"the same column again turns round", 0, "http://a/=0 http://b/=1 http://c/=1 "},
+      // Another column begins with a direction of its own: its first sort gives a, b, c again and
+      // doesn't carry on the reversal of column 0.
+      {"another column starts ascending", 2, "http://a/=0 http://b/=1 http://c/=1 "},
+  };
+  for (const auto& sort : sorts) {
+    m.SortBy(sort.column);
+    EXPECT_EQ(Describe(ChannelsIn(store)), sort.order) << sort.what;
+  }
   // Labels move with their channels. This one began at index 2 and has to stand at 0 now, or the
   // caption would belong to another channel.
   EXPECT_EQ(store.Labels()[0].title, u"Gamma");
